The picture tests repeat the same check, that a screen element mostly shows its own colour, and its failures name the element inconsistently: a card or ribbon failure adds only the screen's name, and a missing element fails twice. State the check once, with every failure giving screen and part, and a missing element reported once. The threshold stays.

`Shown` looks up an image, records a failure if there is none, and returns the share of it that shows its drawn colour, or 0. Each call then wraps that in `EXPECT_GT(..., kShown)`: three times in `ExpectCardAndButton`, once for the toast icon and once for the pause button. The number is only ever compared with `kShown`, so the function does half of a check and leaves its callers to repeat the other half. The message is also left to them. The card and ribbon checks stream `screen` alone, the button check streams `screen` and `button`, and the toast and pause button checks stream nothing.

I fold the comparison into the helper and call it `ExpectShown`. It takes the same arguments as `Shown`, including the empty default for `part` that the `"PauseButton"` check relies on. Keeping `Shown` and adding a wrapper around it would remove the repetition too, but it would leave a function with a single caller and keep the stand-in value 0 for a missing image. A loop over the part names inside `ExpectCardAndButton` would not help the toast icon or the pause button.

Take a missing `"Card"` on `"PauseScreen"`. At present `EXPECT_NE` fails, `Shown` returns 0, and the comparison of 0 with `kShown`, which is 0.4, fails as well, so one cause gives two failures. With `ASSERT_NE` in a void helper there is one failure, with `PauseScreen/Card` in its message. The assertion returns only from `ExpectShown`, so the ribbon and button are still checked and the test body carries on. If instead the ribbon is found with a share of 0.3, the check fails before and after, but the streamed text changes from `PauseScreen` to `PauseScreen/Ribbon`.

There is one cost: a toast icon or pause button failure now points at a line in the helper rather than in the test body. The streamed screen and part make up for that, and `ExpectCardAndButton` failures already work this way. The elements checked, the pictures saved, their order and the strict comparison with `kShown` stay as they are, so the existing tests pin down the behaviour and no new case is needed.

@@ -55,17 +55,17 @@
     return shot;
   }
 
-  // The share of the element `part` of the screen `screen` that shows its colour.
-  float Shown(const engine::Screenshot& shot, std::string_view screen, std::string_view part = {}) const {
+  // The element `part` of the screen `screen` (or the screen's own image) is there, mostly in its colour.
+  void ExpectShown(const engine::Screenshot& shot, std::string_view screen, std::string_view part = {}) const {
     const platform::Image* image = testsupport::ImageOf(s->world, screen, part);
-    EXPECT_NE(image, nullptr) << screen << "/" << part;
-    return image ? testsupport::ShareShowing(shot, *image) : 0;
+    ASSERT_NE(image, nullptr) << screen << "/" << part;
+    EXPECT_GT(testsupport::ShareShowing(shot, *image), kShown) << screen << "/" << part;
   }
   // The screen's card and its button, each mostly in its own colour (captions cover the rest).
   void ExpectCardAndButton(const engine::Screenshot& shot, std::string_view screen, std::string_view button) const {
-    EXPECT_GT(Shown(shot, screen, "Card"), kShown) << screen;
-    EXPECT_GT(Shown(shot, screen, "Ribbon"), kShown) << screen;
-    EXPECT_GT(Shown(shot, screen, button), kShown) << screen << "/" << button;
+    ExpectShown(shot, screen, "Card");
+    ExpectShown(shot, screen, "Ribbon");
+    ExpectShown(shot, screen, button);
   }
 
   static constexpr float kShown = 0.4f;
@@ -82,10 +82,10 @@
   s->ui->LevelScore(8);
   constexpr float kToastUp = GamePlayUI::kScoreToastDelay + Toast::kPopSeconds + 0.1f;
   s->RunSeconds(kToastUp);
-  EXPECT_GT(Shown(Save("classic_toast.png"), "Toast", "ToastIcon"), kShown);
+  ExpectShown(Save("classic_toast.png"), "Toast", "ToastIcon");
   s->RunSeconds(2.4f - kToastUp);
   const engine::Screenshot hud = Save("classic_hud.png");
-  EXPECT_GT(Shown(hud, "PauseButton"), kShown);
+  ExpectShown(hud, "PauseButton");
   // The stage bar is gold up to the share of the stage's points collected, dark after it.
   const platform::Image* fill = testsupport::ImageOf(s->world, "GameHudBar", "Fill");
   ASSERT_NE(fill, nullptr);
